In the screen-fit test, every case that moves the window leaves it at the left or top edge of the available area. A window pushed into the corner therefore passes as well as one moved just far enough. Cover screens with a little room to spare, and second screens to the left, above, or smaller than the least size, so that wrong placement on them is caught.

The test calls fit_to_screen with five available areas and compares window.geometry() with a written rectangle. With ample room the window stands at 50,50 with its size of 920x772. In the other four cases, each coordinate either stays at 50 or becomes exactly the left or top of the available area: y becomes 27 under the top panel, x becomes 1920 on the screen to the right, and both become 0 on the two small screens. In no case does the window stop between its usual place and the edge.

That leaves a real hole. Suppose fit_to_screen sent a coordinate to the near edge of the area whenever the window did not fit from 50. All five present cases would still pass. On an available area of 950x800 at 0,0 such code gives 0,0, while a window moved only as far as necessary stands at 30,28, because 950 minus 920 is 30 and 800 minus 772 is 28. The present table cannot tell the two apart, but a row for that area can. I also want each axis alone: 950x1080 moves only x, to 30, and 1600x800 moves only y, to 28.

Negative coordinates are the other gap, since a second screen to the left or above has them. For an area of 1280x1024 at -1280,0, the right edge decides, so x is -920 and y stays at 50. For 1920x1080 at 0,-1080, the bottom edge decides, so y is -772 and x stays at 50. An 800x600 screen at -800,-600 is filled exactly. A 600x400 screen at 1920,0 cannot hold 640x440, so the window should start at that screen's top left corner and run past its far edges, as it already does for the same size at 0,0.

The existing table and loop suit this, so I extend them rather than write another test. The exact comparison stays as it is. Beside it I state the rule that the rectangles follow: where the area is at least 640x440, it contains the whole window; otherwise the top left corners coincide. This partly repeats the table, but it also guards against a mistyped expected rectangle and says in the failure message where the window ended up. QRect::contains accepts shared edges, so the cases where the window fills the screen satisfy it.

I considered comparing against the geometry before the call, to measure the distance moved. That would assume that the window already has its usual place at that point, whereas fit_to_screen may be what sets it, so explicit rectangles are safer. The new expectations rest on the window moving no farther than it must, which is probably how fit_to_screen works. Nothing in the program itself has to change.

@@ -97,6 +97,15 @@
         {"room", {0, 0, 1920, 1080}, {50, 50, 920, 772}},
         {"1366x768 with a top panel", {0, 27, 1366, 741}, {50, 27, 920, 741}},
         {"800x600", {0, 0, 800, 600}, {0, 0, 800, 600}},
+        // A little room to spare: moved until the far edges fit, not into the corner.
+        {"950x800", {0, 0, 950, 800}, {30, 28, 920, 772}},
+        {"950x1080, moved left only", {0, 0, 950, 1080}, {30, 50, 920, 772}},
+        {"1600x800, moved up only", {0, 0, 1600, 800}, {50, 28, 920, 772}},
+        // Screens to the left of the first or above it have negative places.
+        {"a second screen to the left", {-1280, 0, 1280, 1024}, {-920, 50, 920, 772}},
+        {"a second screen above", {0, -1080, 1920, 1080}, {50, -772, 920, 772}},
+        {"a small screen above to the left", {-800, -600, 800, 600}, {-800, -600, 800, 600}},
+        {"a second screen smaller than the least size", {1920, 0, 600, 400}, {1920, 0, 640, 440}},
         {"a second screen to the right", {1920, 0, 1280, 1024}, {1920, 50, 920, 772}},
         {"smaller than the least size", {0, 0, 600, 400}, {0, 0, 640, 440}},
     };
@@ -105,6 +114,17 @@
         app::MainWindow window;
         window.fit_to_screen(c.available);
         EXPECT_EQ(window.geometry(), c.got);
+        // A screen with room for the least size holds the whole window; on a
+        // smaller one the window starts at the screen's top left corner.
+        const QRect placed = window.geometry();
+        const QSize least(640, 440);
+        if (c.available.width() >= least.width() && c.available.height() >= least.height()) {
+            EXPECT_TRUE(c.available.contains(placed))
+                << "leaves the screen: " << placed.width() << "x" << placed.height() << " at "
+                << placed.x() << "," << placed.y();
+        } else {
+            EXPECT_EQ(placed.topLeft(), c.available.topLeft());
+        }
     }
 }
 
